Dragging several selected projects in the archive project list moves just one of them, and the others stay where they were. Dropping two neighbouring projects into the gap right below them even swaps the two. A drag of several rows should carry all of them into the gap where they are dropped, next to each other and in the order they had in the list. Projects that already stand in the right place should stay there. `rowMoved` should be emitted for each single move, so that listeners can follow the new order. The project moved last may end up as the selection. Dragging one row must work as it does now.

`moveDraggedRows()` receives a list of dragged rows but reads only `rows.first()`. It passes that one row to `moveBackupFrom()`, emits `rowMoved(from, to)` and returns true. The rest of `rows` is never looked at. The base model describes this function as moving the dragged rows into the gap before `to`, and `ArchiveProjectList` lets the user select several rows with the modifier keys, so a drag of several rows is a normal input here.

Take six projects A B C D E F, with rows 1, 4 and 5 dragged into the gap before row 3. Today the only call is `moveBackupFrom(1, 3)`, which gives A C B D E F. E and F stay below D although the user dropped them with B. The wanted order is A C B E F D.

The second example is worse, because the result is wrong even for the row that does move. Rows 0 and 1 of A B C are dropped into the gap before row 2, which is where they already stand. Today `moveBackupFrom(0, 2)` lifts A over B and gives B A C. The user dropped the pair in place and gets it swapped.

`moveBackupFrom()` moves one row at a time, and I can only change this side, so several rows need several calls. The difficulty is that each call shifts the rows between its source and its target. A plain loop that calls `moveBackupFrom(row, to)` for the original row numbers would soon name the wrong projects. One remedy is to keep the `IBackup` pointers and look up each position again before its move. That works, but it needs a search per move, and a fixed order from top to bottom would still swap the pair of the second example and then swap it back, with two needless signals.

Splitting the dragged rows at `to` avoids both problems. Rows at or after `to` are taken from the top down: the first goes into gap `to`, the next into `to + 1`, and so on. Such a move changes nothing before its gap and nothing after its source, so the next lower dragged row still has its original number. Rows before `to` are taken from the bottom up, into gap `to`, then `to - 1`, and so on, and the same argument holds in mirror image. The two groups do not disturb each other, because each one only reorders rows on its own side of `to`. No offsets have to be tracked.

For the first example, the new lines call `moveBackupFrom(4, 3)`, which gives A B C E D F, then `moveBackupFrom(5, 4)`, which gives A B C E F D, and finally `moveBackupFrom(1, 3)`, which gives A C B E F D. For the second example the calls are `moveBackupFrom(1, 2)` and `moveBackupFrom(0, 1)`. Each asks for a row to go into the gap directly below itself, so the order stays A B C.

This relies on the rows being sorted and distinct. I do not want to assume that of the drag data, because it probably follows the order of selection and could name a row once per cell. A small helper therefore sorts the rows and drops repeats. It also leaves out rows that the live list does not have, since the base model only promises that the first dragged row is a row of the list. The bound is the size of `projectList()` and not `m_rows`, because the two may differ until `reload()`. An empty list of rows now simply moves nothing, where `rows.first()` would not be allowed.

A call for a row that already stands at its gap still goes to `moveBackupFrom()`, as it does today for a single row. I keep it that way so that a drag of one row makes the same call as before, with the same signal and the same result. The list probably answers false for such a call. The gap counter advances whatever the answer is, which is right because a row that stays in place still occupies its spot in the block. The function returns true if at least one call moved something, which fits the base model's rule that false means nothing moved.

I emit `rowMoved` straight after each successful move and not once at the end. Its two arguments describe one row and one gap, so a single signal could not describe a block, and the header says that the list has already moved the row when the signal arrives. Emitted one by one, each signal is true at that moment, and a listener that replays them reaches the final order. A listener that calls `reload()` in between does no harm, because the loops use only their own sorted copy of the rows.

There is one side effect to accept. `moveBackupFrom()` makes the moved project the selection, so after a drag of several rows the project moved last is selected. In the first example that is B. Selecting the whole block again from here could leave the list's selection out of step with what the view highlights, and how the window reacts to `rowMoved` would have to be checked first, so I leave that alone.

A test should drop rows 1, 4 and 5 before row 3 of six projects and compare both the final order and the sequence of signals: (4, 3), (5, 4), (1, 3). It should repeat this with the rows given unsorted and with a repeated row. Other cases worth pinning are the pair dropped in place, which must keep its order, a drop after the last row, and a single dragged row, which must still give exactly one signal with its original row and gap. The comment at the top of the file speaks of one report per drag, so it has to change too.

@@ -2,8 +2,8 @@
  * Serves the rows of an ArchiveProjectList to Qt views. What a row shows is worked out afresh from
  * its runner and CBackup on each call; only the row count is kept. That count, m_rows, is taken at
  * construction and again in reload(), so a change in the list's size reaches the views through
- * reload(). A drag goes the other way: moveDraggedRows() passes it to the list and reports it with
- * rowMoved().
+ * reload(). A drag goes the other way: moveDraggedRows() has the list move the dragged rows one by
+ * one and reports each move with rowMoved(), so a drag of several rows may give several signals.
  */
 #include "ArchiveProjectListModel.h"
 
@@ -15,6 +15,27 @@
 #include "ICommon.h"
 #include "QVFormat.h"
 #include "QVLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The dragged rows in display order, each of them once; rows that a list of count rows does not have
+// are left out.
+QList<int> rowsInDisplayOrder(const QList<qint64>& rows, qsizetype count)
+{
+    QList<int> ordered;
+    ordered.reserve(rows.size());
+    for (const qint64 row : rows) {
+        if (row >= 0 && row < count)
+            ordered.append(int(row));
+    }
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 ArchiveProjectListModel::ArchiveProjectListModel(ArchiveProjectList* list, QObject* parent)
     : IQV3ProjectListModel(parent)
@@ -90,12 +111,29 @@
     }
 }
 
+// The dragged rows end up next to each other around the gap before `to`, in the order they had. With
+// rows 1, 4 and 5 of A B C D E F dragged before row 3, the list becomes A C B E F D.
 bool ArchiveProjectListModel::moveDraggedRows(const QList<qint64>& rows, int to)
 {
-    // Just the first dragged row is moved, so the list of rows must not be empty.
-    const int from = int(rows.first());
-    if (!m_list->moveBackupFrom(from, to))
-        return false;
-    emit rowMoved(from, to);
-    return true;
+    const QList<int> dragged = rowsInDisplayOrder(rows, m_list->projectList().size());
+    const auto firstBelow = std::lower_bound(dragged.cbegin(), dragged.cend(), to);
+
+    bool moved = false;
+    const auto moveRow = [this, &moved](int from, int gap) {
+        if (!m_list->moveBackupFrom(from, gap))
+            return;
+        moved = true;
+        emit rowMoved(from, gap);
+    };
+
+    // The list moves one row at a time, and each move shifts the rows between its source and its gap.
+    // Taken outwards from `to`, the rows still to be moved keep their numbers. A row that stays where
+    // it is takes its place in the block too, so the gap goes on after it all the same.
+    int gap = to;
+    for (auto it = firstBelow; it != dragged.cend(); ++it)
+        moveRow(*it, gap++);
+    gap = to;
+    for (auto it = firstBelow; it != dragged.cbegin();)
+        moveRow(*--it, gap--);
+    return moved;
 }
